When the manifest's signature is refused, the log gives only the reason for the refusal. It does not say that the server has no signature file or denies access to it. Nor does it say that a blank file, the manifest, a public key, a compressed or PEM file or a web page came instead, or how much arrived before the transfer broke off. Publishers have to fetch the file by hand to find their mistake. In these cases, please log what the server delivered, just before the refusal. An oversized answer need only be recognised when it is labelled as HTML. What is accepted or refused, and the refusal texts, must stay the same.

Every refusal of a signature ends in RefuseSignature, which writes one line, "The manifest signature was refused: " plus a reason, and then calls FailVersionCheck. The reason is whatever the caller had at hand: a status line, verdict.reason, a size bound or a network message. Each of these is correct, but none describes what the server actually delivered.

This matters because most refusals in practice are probably publishing mistakes rather than bad signatures. Someone forgets to upload the signature, uploads the public key in its place, or hosts on a server that answers unknown paths with its home page and status 200. The checker's reason for such a body probably speaks only of a malformed file. The engine has the body, the status and the headers in hand at that moment, so it can name the mistake at little cost.

I want the explanation on a line of its own, placed before the refusal. Extending the reason would be shorter, but it would change texts that tests and front ends may rely on. The order matters too: TRunEnd carries a failureReason in the words of the log line that gave the failure. I have not checked how that line is picked, so keeping the refusal as the last thing RefuseSignature logs before FailVersionCheck is the cautious choice.

RefuseSignature returns without a word when the phase is no longer VerifyingSignature, which keeps late events quiet. The extra line needs the same guard, otherwise an orderly disconnect after a good signature would log a byte count for a refusal that never happens. A small file-local function, tellBeforeRefusal, therefore checks phase() and skips an empty line. Both phase() and AddLogLine are public on the engine, so this needs no new member and no change to the class declaration.

For a body that was read to its end and refused, lookOf compares it with a short list of known mistakes. It checks for a blank file first, then for exact equality with the manifest, then for something parseMinisignPublicKey accepts, and then for the opening bytes of gzip, of a PEM-style armour, and of markup. Equality comes before the markup test so that a manifest which happens to begin with "<" is still called the manifest. If nothing matches, the function returns an empty string and the log reads as it does today, which is right for a well-formed signature that simply does not verify.

None of this takes part in the decision. lookOf runs only inside the branch where verdict.valid is already false, and its result goes nowhere but the log. A signature file that the checker accepts never reaches it, whatever its first bytes are.

An oversized answer is different, because RefuseLargeSignature may run straight from the headers, before any body exists, or on a first piece that is already too big to append. Sniffing bytes would work in some of those cases and not in others. The Content-Type header is present in both, so I use that alone and recognise only text/html. It has to be read before closeAtOnce, since the socket should not be consulted after it has been closed. Other oversized files keep just the size message, which I think is acceptable because a catch-all page is the likely large answer.

For statuses, I explain 404 and 410 as a missing file, and 401 and 403 as a file the server does not let be read. Any other status keeps only the existing "the server answered" text, because I would be guessing at its cause. As an example, an answer of 404 with the phrase "Not Found" gives today "The manifest signature was refused: the server answered 404 Not Found". With the new lines, "The server has no signature file beside the manifest" comes first and the same refusal follows.

A broken transfer can show up as an error or as a bare disconnect, so both handlers report how much had arrived. Suppose the server announces 300 bytes and the connection fails after 120 of them. At present only the network message appears in the refusal. The new lines put "120 of 300 bytes of the signature file had arrived" ahead of it. Without an announced length, totalLength() is negative and the line gives just the count. The error handler may receive a null socket, so the helper takes a pointer and tests it. If no header event set up FSignatureData, there is nothing to count and nothing extra is logged.

In the disconnect handler the count has to be taken before FSignatureData is reset, but it must not be logged until after the FKeyWalk check. In that state the signature did arrive and is waiting for the key statements, so calling it a partial transfer would be wrong. The existing early return stays where it is, and the report comes after it.

The count also depends on FSignatureData belonging to the current request. Nothing in RequestSignature clears it now, and a run may probably ask for a second signature after moving to another manifest source. A connection refused on that second request could then report bytes from the first one. Resetting the buffer at the start of RequestSignature rules that out. The comment above RefuseSignature also needs a correction, since it promises one line saying why and an explanation may now precede that line.

Tests should pin the order as well as the wording: the explanation directly before the refusal, and the refusal text unchanged. Useful cases are a 404, a 200 with an HTML body under the 4096-byte bound, a larger one labelled text/html, the public key served as the signature, and a body cut short with and without a Content-Length. Two negative cases matter just as much. A valid signature must produce no explanation, even after its connection closes, and a well-formed signature over other bytes must give only its usual refusal.

@@ -9,10 +9,77 @@
 {
 // A minisign signature file is some 300 bytes; anything far larger is not one.
 constexpr qsizetype MaxSignatureSize = 4096;
+
+// The line for a file that came in place of the signature.
+QString sentInstead(const QString& what)
+{
+    return QStringLiteral("In place of a signature the server sent ") + what;
+}
+
+// What a refused signature file is, when it is one that a slip in publishing or a server's
+// catch-all page puts there; empty when it is none of those.
+QString lookOf(const QByteArray& data, const QByteArray& manifest)
+{
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty())
+        return sentInstead(QStringLiteral("a blank file"));
+    if (data == manifest)
+        return sentInstead(QStringLiteral("the manifest itself"));
+    if (parseMinisignPublicKey(data))
+        return sentInstead(QStringLiteral("a minisign public key"));
+    if (text.startsWith("\x1f\x8b"))
+        return sentInstead(QStringLiteral("a file compressed with gzip"));
+    if (text.startsWith("-----BEGIN "))
+        return sentInstead(QStringLiteral("a PEM or OpenPGP file"));
+    if (text.startsWith('<'))
+        return sentInstead(QStringLiteral("a web page or an XML document"));
+    return QString();
+}
+
+// The same for an answer past the bound, of which no body may have been read: its
+// Content-Type tells a web page.
+QString lookOfLarge(const THttpSocket& socket)
+{
+    const std::optional<QByteArray> type = socket.headerValue("Content-Type");
+    if (type && type->trimmed().toLower().startsWith("text/html"))
+        return sentInstead(QStringLiteral("a web page"));
+    return QString();
+}
+
+// What a status says of the signature file; empty when it says nothing certain.
+QString statusMeans(int status)
+{
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server has no signature file beside the manifest");
+    if (status == 401 || status == 403)
+        return QStringLiteral("The server does not let the signature file be read");
+    return QString();
+}
+
+// How much of the signature file had arrived when its transfer broke off; empty when its
+// body had not begun.
+QString arrivedPart(const QByteArray* data, const THttpSocket* socket)
+{
+    if (!data)
+        return QString();
+    if (socket && socket->totalLength() >= 0)
+        return QStringLiteral("%1 of %2 bytes of the signature file had arrived")
+            .arg(data->size())
+            .arg(socket->totalLength());
+    return QStringLiteral("%1 bytes of the signature file had arrived").arg(data->size());
+}
+
+// Logs `line`, if there is one, ahead of a refusal; silent when the refusal would be.
+void tellBeforeRefusal(TUpdateEngine& engine, const QString& line)
+{
+    if (engine.phase() == TUpdateEngine::TPhase::VerifyingSignature && !line.isEmpty())
+        engine.AddLogLine(line);
+}
 } // namespace
 
 void TUpdateEngine::RequestSignature(const QByteArray& manifest)
 {
+    FSignatureData.reset(); // nothing of an earlier source's signature counts for this one
     FSignedManifest = manifest;
     enterPhase(TPhase::VerifyingSignature);
     NetworkTimer->start();
@@ -25,6 +92,7 @@
     if (socket.redirected())
         AddLogLine(QStringLiteral("Redirected to ") + socket.location());
     if (socket.status() != 200) { // the client ends it
+        tellBeforeRefusal(*this, statusMeans(socket.status()));
         RefuseSignature(QStringLiteral("the server answered %1 %2")
                             .arg(socket.status())
                             .arg(socket.reasonPhrase()));
@@ -55,7 +123,9 @@
 void TUpdateEngine::RefuseLargeSignature(THttpSocket& socket)
 {
     FSignatureData.reset();
+    const QString look = lookOfLarge(socket);
     socket.closeAtOnce();
+    tellBeforeRefusal(*this, look);
     RefuseSignature(
         QStringLiteral("the signature file is larger than %1 bytes").arg(MaxSignatureSize));
 }
@@ -73,6 +143,7 @@
         return;
     }
     if (!verdict.valid) {
+        tellBeforeRefusal(*this, lookOf(*FSignatureData, FSignedManifest));
         RefuseSignature(verdict.reason);
         return;
     }
@@ -83,16 +154,18 @@
 
 void TUpdateEngine::HTTPClientSignatureError(const QString& message, THttpSocket* socket)
 {
-    Q_UNUSED(socket); // the client ends it
+    // The client ends the exchange.
+    tellBeforeRefusal(*this, arrivedPart(FSignatureData.get(), socket));
     RefuseSignature(message);
 }
 
 void TUpdateEngine::HTTPClientSignatureDisconnect(THttpSocket& socket)
 {
-    Q_UNUSED(socket);
+    const QString part = arrivedPart(FSignatureData.get(), &socket);
     FSignatureData.reset();
     if (FKeyWalk)
         return; // the signature arrived, and waits for the key statements
+    tellBeforeRefusal(*this, part);
     RefuseSignature(QStringLiteral("the connection ended before the signature arrived"));
 }
 
@@ -105,8 +178,9 @@
     return verifyMinisign(manifest, signature, ring.trusted(), ring.revoked());
 }
 
-// The check fails as a version check does, once, with one line saying why; nothing is
-// downloaded and the installed application starts.
+// The check fails as a version check does, once, with one line saying why (a line on what
+// the server delivered may come before it); nothing is downloaded and the installed
+// application starts.
 void TUpdateEngine::RefuseSignature(const QString& reason)
 {
     if (FPhase != TPhase::VerifyingSignature)
